The water balance computation states the same rules several times over. The way a flow row counts towards a net inflow and a sum of |q| is spelled out separately for the model boundary, for the segment it leaves and for the segment it reaches. The rule that nothing unexplained gives a share of 0 is repeated for each kind of share. The ends of a row are also tested again at every interval, and the model's volume change is summed across the row-major storage. State each of these rules once and work through whole rows in storage order, with every figure unchanged.

balance_figures handles each flow row in two stages. If exactly one end is kOutside, an inner loop over the R intervals adds q with a sign to boundary_net and |q| to boundary_sum. A second loop over the same intervals then subtracts q from net_inflow at e.from, adds it at e.to, and adds |q| to the through-flow at each end. These are three copies of one rule: add a signed flow to a net inflow, and its magnitude to a sum. Only the sign and the two target rows differ.

The copies matter because they have to agree. The model's share comes from the boundary sums and the segment figures come from the other loop, so a change of sign convention in one place and not the other would make the two contradict each other without any error. The same holds, on a smaller scale, for the expression that returns 0.0 when the numerator is 0.0 and divides otherwise. It appears for relative_residual, for the result of unexplained_share and for each element that segment_unexplained fills.

There is also wasted work in how the loops are arranged. The ends of a row are the same for all its intervals, yet the second loop compares e.from and e.to with kOutside once per interval, and the boundary loop picks its sign per interval as well. The volume change total is worse placed: its outer loop runs over r and its inner loop over i, so consecutive reads of volume_change_rate lie R doubles apart. With 100,000 intervals and 8-byte doubles, that is a jump of 800,000 bytes between one segment's value and the next.

I therefore want small helpers that each work on one row of R values. add_flow_row takes the flow row, a direction of 1.0 or -1.0, and pointers to the net and the sum it adds to. The boundary calls it with boundary_net and boundary_sum, the segment that a flow leaves calls it with -1.0, and the segment that it reaches calls it with 1.0. Each call is guarded by a test made once per flow row, so inside the helper there is nothing left to decide.

add_volume_row does the same for volumes. It sets one segment's rates from its volumes and adds each rate to the model's change for that interval in the same pass. That makes the later column-wise loop unnecessary, because change is complete before the flows are read. Simply swapping the two loops at the end would also fix the access order, but it would still read the whole rate array a second time for a sum that is available when each rate is computed.

The figures must stay the same to the last bit, because floating-point sums depend on order. Each change[r] still starts at 0.0 and receives the segments in ascending order. Each net_inflow element still receives the flow rows in the order of ends. Multiplying q by 1.0 or -1.0 is exact, so adding the product rounds as adding or subtracting q does now. For the same reason I do not want a compensated sum here: it might be more accurate, but it would change published figures, which is a separate decision.

A row whose two ends are the same segment needs care, since the order of operations shows there. Today each interval subtracts q and then adds it back to the same element. With the helper, the whole row is subtracted first and then the whole row is added, but for any single element the order is still subtract, then add. A q of 2 takes a net inflow of 0 to -2 and back to 0, and the through-flow gains 4, both now and afterwards. A row with both ends at kOutside makes none of the three calls and so contributes nothing, as today.

A small model makes the comparison concrete. Take two segments, three steps and a dt of 1, with volumes 10, 12, 12 and 5, 5, 8. One flow row goes from outside to the first segment with 3 and 1, and another from the first segment to the second with 1 and 1. The present loops give rates 2, 0, 0, 3 and, from the final column-wise pass, a change of 2 and 3. With add_volume_row the first segment leaves change at 2 and 0, and the second brings it to 2 and 3.

For the flows of that model, the boundary net inflow and the boundary sum are both 3 and 1. The net inflow is 2, 0 for the first segment and 1, 1 for the second, with through-flows 4, 2 and 1, 1. The model's unexplained amount is |2 - 3| + |3 - 1| = 3 against a moving amount of 3 + 3 = 6, so the share is 0.5. The second segment has residuals 1 and -2 against a through-flow of 2, so its share is 1.5. The new calls make the same additions and reach the same values.

The division rule becomes share_of, which takes the amount and the total. For relative_residual the amount has to be std::fabs(residual), since the residual can be negative; its absolute value is zero exactly when the residual is. A NaN amount does not compare equal to 0.0, so it still gives NaN, which matters because most_unexplained treats a NaN share as the largest. unexplained_share keeps its signature and its result, since the results reader calls it directly with sums of its own.

With 0 or 1 steps there are no intervals and the figure vectors are empty. The helpers therefore take pointers formed from data() plus a row offset, not the address of an indexed element, because indexing an empty vector is not valid. With R equal to 0 the offset is 0 and the helper loops do not run. All three helpers can sit in an unnamed namespace, because no other file needs to call them.

A test should pin the small model above with exact comparisons for the rates, net inflow, through-flow and residuals, and check the 0.5 and 1.5 shares. It should add a row that flows from a segment to the outside, so that the negative boundary direction is covered, as well as a row with equal ends and a row with both ends outside. One case with a single step should confirm that the figures are empty and the model's share is 0. The description at the top of the file also has to say that the work now goes row by row through helpers.

@@ -2,9 +2,10 @@
  * Computes a water balance for each segment and each interval from row-major volumes and flows,
  * then reduces it to a share of the water the flows leave unexplained, for the whole model and for
  * each segment. balance_figures fills every segments x intervals vector of BalanceFigures at index
- * i * R + r. While it walks the flows it also gathers per-interval boundary sums and passes them
- * to unexplained_share. segment_unexplained and most_unexplained read only a finished
- * BalanceFigures, so they rely on that same layout.
+ * i * R + r. It works on a whole row of intervals at a time, through the helpers in the unnamed
+ * namespace, and on the way gathers the per-interval sums that it passes to unexplained_share.
+ * segment_unexplained and most_unexplained read only a finished BalanceFigures, so they rely on
+ * that same layout.
  */
 #include "products/balance_formula.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Sets one segment's R rates from its row of volumes and adds them to change, the model's sum for
+// each interval.
+void add_volume_row(const double* volume, std::size_t R, double dt, double* rate, double* change)
+{
+    for (std::size_t r = 0; r < R; ++r) {
+        rate[r] = (volume[r + 1] - volume[r]) / dt;
+        change[r] += rate[r];
+    }
+}
+
+// Adds one flow row to a net inflow and to a sum of |q|, both of R intervals. The flow of step r
+// stands for interval r. direction is 1 where a positive q comes in and -1 where it goes out.
+void add_flow_row(const double* q, std::size_t R, double direction, double* net, double* sum)
+{
+    for (std::size_t r = 0; r < R; ++r) {
+        net[r] += direction * q[r];
+        sum[r] += std::fabs(q[r]);
+    }
+}
+
+// An amount as a share of a total. An amount of 0 is a share of 0, even when the total is 0 too.
+double share_of(double amount, double total)
+{
+    return amount == 0.0 ? 0.0 : amount / total;
+}
+
+}  // namespace
 
 BalanceFigures balance_figures(std::size_t segments, std::size_t steps, const double* volumes,
                                const std::vector<FlowEnds>& ends, const double* flows, std::size_t flow_columns,
@@ -27,37 +58,28 @@
     out.net_inflow.assign(segments * R, 0.0);
     std::vector<double>& through = out.through_flow;
     through.assign(segments * R, 0.0);
-    // Per interval: the boundary rows' net inflow and the sum of their |q|.
-    std::vector<double> boundary_net(R, 0.0), boundary_sum(R, 0.0);
+    // Per interval: the volume change rate summed over the segments, the boundary rows' net inflow
+    // and the sum of their |q|.
+    std::vector<double> change(R, 0.0), boundary_net(R, 0.0), boundary_sum(R, 0.0);
     // Volumes have a row stride of steps but the figures have a stride of R = steps - 1. With
     // steps 3, segment row 1 and interval 0, the rate is (volumes[4] - volumes[3]) / dt, stored at
     // index 2.
     for (std::size_t i = 0; i < segments; ++i)
-        for (std::size_t r = 0; r < R; ++r)
-            out.volume_change_rate[i * R + r] = (volumes[i * steps + r + 1] - volumes[i * steps + r]) / dt;
+        add_volume_row(volumes + i * steps, R, dt, out.volume_change_rate.data() + i * R, change.data());
     for (std::size_t f = 0; f < ends.size(); ++f) {
         const FlowEnds e = ends[f];
         const double* q = flows + f * flow_columns;
+        const bool from_outside = e.from == kOutside, to_outside = e.to == kOutside;
         // Only a row with exactly one end outside is a boundary flow, and q counts as inflow when
         // it comes from outside. A row with both ends outside adds nothing here or below.
-        if ((e.from == kOutside) != (e.to == kOutside))
-            for (std::size_t r = 0; r < R; ++r) {
-                boundary_net[r] += e.from == kOutside ? q[r] : -q[r];
-                boundary_sum[r] += std::fabs(q[r]);
-            }
-        // The flow of step r stands for interval r. A positive q leaves from and reaches to, and
-        // its |q| counts at both ends. A row with from equal to to therefore nets 0 but adds 2|q|
-        // of through-flow.
-        for (std::size_t r = 0; r < R; ++r) {
-            if (e.from != kOutside) {
-                out.net_inflow[e.from * R + r] -= q[r];
-                through[e.from * R + r] += std::fabs(q[r]);
-            }
-            if (e.to != kOutside) {
-                out.net_inflow[e.to * R + r] += q[r];
-                through[e.to * R + r] += std::fabs(q[r]);
-            }
-        }
+        if (from_outside != to_outside)
+            add_flow_row(q, R, from_outside ? 1.0 : -1.0, boundary_net.data(), boundary_sum.data());
+        // A positive q leaves from and reaches to, and its |q| counts at both ends. A row with from
+        // equal to to therefore nets 0 but adds 2|q| of through-flow.
+        if (!from_outside)
+            add_flow_row(q, R, -1.0, out.net_inflow.data() + e.from * R, through.data() + e.from * R);
+        if (!to_outside)
+            add_flow_row(q, R, 1.0, out.net_inflow.data() + e.to * R, through.data() + e.to * R);
     }
     out.residual.resize(segments * R);
     out.relative_residual.resize(segments * R);
@@ -69,13 +91,9 @@
         const double scale = std::max(std::fabs(out.volume_change_rate[k]), through[k]);
         out.residual[k] = residual;
         // Both zero means nothing moved: balanced.
-        out.relative_residual[k] = residual == 0.0 ? 0.0 : std::fabs(residual) / scale;
+        out.relative_residual[k] = share_of(std::fabs(residual), scale);
     }
-    // Summed over the segments, the volume change of each interval is what unexplained_share sets
-    // against the net boundary inflow.
-    std::vector<double> change(R, 0.0);
-    for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t i = 0; i < segments; ++i) change[r] += out.volume_change_rate[i * R + r];
+    // unexplained_share sets the model's change of each interval against its net boundary inflow.
     out.unexplained = unexplained_share(change, boundary_net, boundary_sum);
     return out;
 }
@@ -88,7 +106,7 @@
         unexplained += std::fabs(change[r] - boundary_net[r]);
         moving += std::max(std::fabs(change[r]), boundary_sum[r]);
     }
-    return unexplained == 0.0 ? 0.0 : unexplained / moving;
+    return share_of(unexplained, moving);
 }
 
 std::vector<double> segment_unexplained(const BalanceFigures& figures)
@@ -104,7 +122,7 @@
         }
         // The divisor is the through-flow, or the summed |dV/dt| when no flow passes the segment.
         // Example: residuals of 1 and -1 with through-flows of 4 and 4 give 2 / 8 = 0.25.
-        out[i] = residual == 0.0 ? 0.0 : residual / (through > 0.0 ? through : change);
+        out[i] = share_of(residual, through > 0.0 ? through : change);
     }
     return out;
 }
